The cell-size sheet always draws the same eleven sizes and always at the widget's default rim width of 1. Checking one awkward size means hunting for its row in a very large image, and thicker rims, which matter most on small cells, cannot be looked at without changing the code. Let the command line choose the cell sizes with `--sizes 2.5,7` and the rim width with `--draw-width 2`. Unusable values should be refused with a message and exit code 1. Without these options the picture stays as it is, and a plain output path still works. Arguments starting with a dash now count as options.

The program takes one thing from its command line today: `argv[1]` is the output path, and `cells.png` stands in when it is absent. The cell sizes are a constant list of eleven values from 0.8 to 30. A call with `out.png --sizes 2.5,7` therefore writes all eleven rows to `out.png` and ignores the other two arguments without a word.

The rim is the other fixed quantity. `patternAt` sets columns, rows, shape, border style, appearance and colours, but it does not call `SetDrawWidth`, so the pictures show the widget's default of 1 pixel. The interesting question for a rim is what happens when the cell is barely larger than the rim itself, and this sheet of small cells is the natural place to look at that.

I could add rows for thicker rims to the fixed sheet instead. That would make an already large picture larger, and it would change the default output for anyone who compares it with an earlier one. Choosing at the command line keeps the default sheet and lets a person ask for just the rows of interest. Both choices serve that same purpose, so I treat them together.

For the parsing I use `QCommandLineParser`, because Qt is already in use here and the class brings the help text and the refusal of unknown options with it. Reading `argv` by hand would mean writing the option matching myself. The output path becomes the first positional argument with the same fallback, so `out.png` alone still selects that file, and further positional arguments are still ignored. One difference remains: an argument that starts with a dash used to be taken as a file name when it came first, and now it is read as an option. A path such as `./-x.png` still reaches such a file.

The default sizes become the default value of `--sizes`, written as the same eleven numbers in the same order. The default list and a list from the user then go through the same function, `parseSizes`, and there is no separate branch for the case without the option. The default of `--draw-width` is 1, which is also the widget's documented default, so calling `SetDrawWidth(1)` on a fresh widget should change nothing in the picture.

Sizes need limits. The widget is resized to `lround(18 * cell)` by `lround(10 * cell)`, so 0.01 would give a widget of 0 by 0 pixels and nothing to grab. A huge value would ask for an enormous image. I accept 0.5 to 60: the lower end still gives 9 by 5 pixels, and the upper end gives 1080 by 600 before zooming. That range covers the default sizes and leaves some room on both sides. The comparison is written as a negated range check, so that a NaN, which `toDouble` probably accepts as a number, is refused as well.

`parseSizes` returns an empty list when any entry is bad, instead of skipping that entry. Splitting even an empty string yields one entry, and that entry fails to convert, so an empty result always means a refused list. With `--sizes 2.5,7` the result is two rows, with widgets of 45 by 25 and 126 by 70 pixels. With `--sizes 2.5,,7` the middle entry is not a number, so the program prints the accepted range to `stderr` and returns 1 before it draws anything.

For the rim width, `SetDrawWidth` cuts its argument to 1 to 100 pixels. If I passed 500 through, the picture would show a rim of 100 while the label claimed 500. I refuse values outside 1 to 100 instead, which keeps the label honest. The label mentions the draw width only when it differs from 1, so the default labels keep their exact text.

Choosing sizes exposes a problem in the layout. The sheet's width is the maximum of the row images, and the label plays no part in it. The default list includes cells of 30 pixels, whose row is far wider than any label. With `--sizes 0.8` alone, each widget is only 14 by 8 pixels, and even enlarged the row is probably narrower than its label of about 80 characters, so the end of the text would be cut off. I therefore include the label's `horizontalAdvance` in the maximum. The application font is the right one to measure, since the labels are probably drawn with a painter whose font is left alone. The default sheet's width stays governed by its widest image.

`patternAt` gets the rim width as a fourth parameter, not as a global, in line with how shape and frame reach it. The function sits in the unnamed namespace, so no other file can depend on its signature. The comment at the top also has to change, because the sizes it names become defaults, and it is a good place to show the usage.

A check of this should pin down four things. A run with only an output path produces the same picture as before. `--sizes 2.5,7 --draw-width 2` gives two rows whose labels end in the draw width. `--sizes 0.8` shows its complete label. Finally, `--sizes 0`, `--sizes abc` and `--draw-width 0` each exit with 1 and write no image.

@@ -1,21 +1,30 @@
 // Renders one LED pattern at several cell sizes, zoomed with nearest-neighbour
-// scaling, into one PNG: cell sizes from 0.8 px (fewer pixels than LEDs) to 30 px.
+// scaling, into one PNG: by default cell sizes from 0.8 px (fewer pixels than LEDs) to 30 px with
+// a rim of 1 px. The command line can choose others:
+//   [file] [--sizes 2.5,7] [--draw-width 2]
 #include <Glimmra/usrGlimmra.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Draws an 18 by 10 grid without showing the widget. A frame of 0 leaves the border style at 0; 1
-// and 2 both set it to 1, and 2 also sets the appearance to 1.
-QImage patternAt(double cell, int shape, int frame) {
+// and 2 both set it to 1, and 2 also sets the appearance to 1. The rim of each LED is drawWidth
+// pixels wide.
+QImage patternAt(double cell, int shape, int frame, int drawWidth) {
     usrGlimmra w;
     w.SetColumns(18);
     w.SetRows(10);
     w.SetShape(shape);
     w.SetBorderStyle(frame ? 1 : 0);
     w.SetAppearance(frame == 2 ? 1 : 0);
+    w.SetDrawWidth(drawWidth);
     w.SetBackColor(0x808080);
     w.SetLedHighBackColor(0x00FF00);
     w.SetLedHighBorderColor(0x00FFFF);
@@ -30,12 +39,55 @@
     return w.grab().toImage();
 }
 
+// The cell sizes of a comma-separated list, in its order; empty when any entry is not a number
+// from 0.5 to 60. Far smaller cells leave no pixels to grab, far larger ones make a huge sheet.
+QList<double> parseSizes(const QString& text) {
+    QList<double> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double size = entry.toDouble(&ok);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!ok || !(size >= 0.5 && size <= 60)) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cells.png");
-    const QList<double> sizes = {0.8, 2, 2.5, 3, 3.5, 4, 5, 7, 10.5, 12, 30};
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"), QStringLiteral("Cell sizes in pixels, 0.5 to 60."),
+        QStringLiteral("list"), QStringLiteral("0.8,2,2.5,3,3.5,4,5,7,10.5,12,30"));
+    const QCommandLineOption drawWidthOption(
+        QStringLiteral("draw-width"), QStringLiteral("Rim width in pixels, 1 to 100."),
+        QStringLiteral("pixels"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The image to write, cells.png by default."),
+                                 QStringLiteral("[file]"));
+    parser.addOption(sizesOption);
+    parser.addOption(drawWidthOption);
+    parser.process(app);
+
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("cells.png"));
+    const QList<double> sizes = parseSizes(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fputs("--sizes takes numbers from 0.5 to 60, separated by commas\n", stderr);
+        return 1;
+    }
+    // The widget would cut other widths to this range, and the label would then be wrong.
+    bool ok = false;
+    const int drawWidth = parser.value(drawWidthOption).toInt(&ok);
+    if (!ok || drawWidth < 1 || drawWidth > 100) {
+        std::fputs("--draw-width takes a whole number from 1 to 100\n", stderr);
+        return 1;
+    }
     struct Row {
         QString label;
         QImage image;
@@ -51,7 +103,7 @@
         QList<QImage> parts;
         // Pairs of shape and frame. Their order must match the names in the label below.
         for (const auto& [shape, frame] : QList<QPair<int, int>>{{0, 1}, {2, 1}, {1, 1}, {3, 2}}) {
-            const QImage p = patternAt(s, shape, frame);
+            const QImage p = patternAt(s, shape, frame, drawWidth);
             parts.append(p.scaled(p.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
         int lw = 0;
@@ -72,12 +124,17 @@
         }
         // Painting ends before the image is copied into the row.
         painter.end();
-        rows.append({QStringLiteral("cell %1 px, zoom %2x: rectangle, oval, square (line frame), "
-                                    "circle (sunken frame)")
-                         .arg(s)
-                         .arg(zoom),
-                     line});
-        width = std::max(width, line.width());
+        QString label = QStringLiteral("cell %1 px, zoom %2x: rectangle, oval, square (line frame), "
+                                       "circle (sunken frame)")
+                            .arg(s)
+                            .arg(zoom);
+        if (drawWidth != 1) {
+            label += QStringLiteral(", draw width %1 px").arg(drawWidth);
+        }
+        rows.append({label, line});
+        // A sheet of small cells alone can be narrower than its labels.
+        const int labelWidth = QFontMetrics(QApplication::font()).horizontalAdvance(label);
+        width = std::max({width, line.width(), labelWidth});
         height += line.height() + 24;
     }
     QImage sheet(width + 20, height + 10, QImage::Format_RGB32);
